The long-buffer tests for the byte and UTF-16 searches use one buffer size, 80 bytes, and one short pattern each. A fault that shows only when a different number of bytes is left after the wide steps, or with a pattern longer than 16 bytes, would pass unnoticed. Check a match at every start in every buffer size from the pattern's own length up to 80 bytes, for one-character, short and long patterns. Also cover false starts just before a match, and long buffers that hold both an upper-case and a lower-case match. Keep every existing check.

The two long-buffer tests move a match through a buffer and check the result at each start. Both fix the size at 80 bytes. The byte test places NEEDLE or Needle in 'e' filler, and the UTF-16 test places WÖRD in zero filler. Their starts are covered completely, but the size and the pattern never vary.

The size matters because of what the comment above the byte test says: long buffers go through 16-byte steps, and their ends go through a byte loop. Since 80 is a multiple of 16, the tests see only one relation between the buffer size and the step width. How many positions go to the byte loop probably depends on both the buffer size and the pattern length. With both fixed, a wrong bound in the hand-over from the wide step to the loop could go unseen.

Take a buffer of 23 bytes with Needle at start 17. The match ends exactly at the end of the buffer, because 17 plus 6 is 23. findNoCase should report 17, and searchBytes should report -1 because no byte follows the match. In a buffer of 24 bytes the same start should give 17 from both functions. The present byte test tries neither buffer, because it only builds buffers of 80 bytes.

I therefore want the size to be a loop as well, running from the pattern's length up to 80. For Needle that means 75 sizes and 2850 placements, against 75 placements today. Size 80 is the last one in the loop, so each placement checked at present is still checked with the same expected value. The sizes from 65 to 80 alone cover all sixteen remainders modulo 16, and the smaller sizes also cover buffers with room for one step or for none.

A few hand-picked sizes such as 79, 80 and 81 would be cheaper, but choosing them means guessing where the implementation changes over from one loop to the other. The tests should not depend on that. The header promises results in terms of offsets and lengths only, and sweeping every size checks that promise directly. The buffers are tiny, so I do not expect a few thousand searches per pattern to cost anything noticeable.

The pattern length is the second fixed quantity. Six bytes for the byte test and eight for the UTF-16 test both fit inside one 16-byte step. A one-character pattern is the other extreme, where the first and the last byte of a byte pattern are the same one. A pattern longer than a step must be compared across a step boundary. I choose "Needle in a haystack" at 20 bytes and "Wörd ohne Wörter" at 32 bytes, next to the single characters n and ö. The header states no upper limit on the pattern length, so these are ordinary inputs.

The filler is the third point. With Needle, an 'e' byte in the filler never equals the pattern's first byte in either case, so a search that looks for the first byte can skip all of it. The pattern eeeN reverses this, since every filler byte now looks like a possible beginning. The expected offset is still unambiguous, because the only N sits at start plus 3. The exact search for eeeN in a buffer that holds EEEN must still give -1, because the three bytes before N are upper case.

For UTF-16 I prefer a single row in the end-rule table to a fourth swept pattern. The buffer is an exclamation mark, then a, a and b as two-byte units, then another exclamation mark, and the pattern is ab. The unit at offset 1 begins a match that fails, and the real match begins at offset 3. It ends at offset 6 with the byte at offset 7 after it, so both searches must return 4, the offset plus one.

The sweeps place one match per buffer, so they say nothing about which match is chosen when there are two. A 16-byte step may see several candidates at once, and taking the wrong one would return a genuine match that is not the first. I want a separate test that puts NEEDLE first and needle later in a text of 80 characters. One text can then serve both kinds of search: the one that ignores case must stop at the upper-case copy, while the exact one must pass it and find the lower-case copy.

As an example, put NEEDLE at 3 and needle at 20. findNoCase must return 3 and searchBytes must return 20. The same text as UTF-16 takes two bytes per character, so the offsets are 6 and 40, and the functions must return 7 and 41. The second copy always begins at or after the end of the first, and its start stops at 73 so that a character follows it. Otherwise the exact searches would rightly report -1, and the test would mix two rules.

The end rules stay expressed as they are today. searchBytes needs a byte after its match, so the expected value is the start when start plus the pattern length is less than the size, and -1 otherwise. The UTF-16 test now writes start + 8 <= size - 1, which is the same condition for whole numbers. I use the shorter form in both tests, with the real byte length in place of 8. The remark about starts 73 and 74 holds only for 6 bytes in 80, so it has to become a general statement.

Both sweeps need pairs of a pattern and its upper-case form, and the two differ only in the view type. A small struct template covers both without two near-identical definitions. The upper bound of 80 becomes one named constant, because the two sweeps and the two-match test share it. std::size_t then appears at namespace scope, so I include <cstddef> directly instead of relying on another header for it. The file comment also has to describe the wider range and the choice between two matches.

With three nested loops, a failure that names only the start would be hard to place. The trace therefore has to give the size and the start, together with the pattern itself in the byte test. A char16_t view does not stream readably into a message, so the UTF-16 test gives the pattern's length in bytes, which is enough to tell 2, 8 and 32 apart. The names of both existing tests can stay, so any filter that uses them still works.

None of this asks anything new of the search functions. The expected values follow from the header: the first match, a byte after an exact byte match, and for UTF-16 the offset plus one with no match ending on the last byte. The letters that have to fold are ASCII ones and ö, and the present sweeps already depend on both kinds. If one of the new checks did fail, I would treat it as a defect in the search and not as a reason to relax the check.

@@ -1,13 +1,14 @@
 /*
  * Checks the byte and UTF-16 pattern searches: case-folding and exact forms, their rules on where
- * a match may end, empty and null inputs, and matches at every start of buffers long enough to use
- * the wide steps. Thin wrappers pass vectors and views as pointer and 32-bit length pairs; -1
- * means no match.
+ * a match may end, empty and null inputs, matches at every start of buffers of every size up to 80
+ * bytes, and the choice between two matches in a long buffer. Thin wrappers pass vectors and views
+ * as pointer and 32-bit length pairs; -1 means no match.
  */
 #include "filesystems/search/pattern_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,16 @@
   return searchBytesW(buffer.data(), static_cast<std::uint32_t>(buffer.size()), pattern.data(),
                       static_cast<std::uint32_t>(pattern.size()));
 }
+
+// The sweeps try every buffer size up to this one, so that the wide steps leave every possible rest.
+constexpr std::size_t kLongestSweep = 80;
+
+// A pattern to move through the buffers, and its upper-case form, which must differ from it.
+template <typename View>
+struct Sweep {
+  View pattern;
+  View upper;
+};
 
 // Expected results for each function on the same buffer and pattern; -1 is no match.
 struct ByteSearchCase {
@@ -96,23 +107,33 @@
 }
 
 // Long buffers go through the 16-byte steps, their ends through the byte loop:
-// a match must be found at every start, and only where its end rule allows.
+// a match must be found at every start, whatever the size of the buffer, and
+// only where its end rule allows.
 TEST(PatternSearch, ByteSearchesFindAMatchAtEveryStartOfALongBuffer) {
-  const std::string pattern = "Needle";
-  const std::vector<std::uint8_t> upper = bytesOf("NEEDLE");
-  const std::size_t size = 80;
-  for (std::size_t start = 0; start + upper.size() <= size; ++start) {
-    SCOPED_TRACE(start);
-    // Upper-case NEEDLE in 'e' filler: findNoCase finds it at every start, but searchBytes never
-    // does.
-    const std::vector<std::uint8_t> folded = placed(size, 'e', start, upper);
-    EXPECT_EQ(findNoCaseIn(folded, pattern), static_cast<std::int64_t>(start));
-    EXPECT_EQ(searchBytesIn(folded, pattern), -1);
-    const std::vector<std::uint8_t> exact = placed(size, 'e', start, bytesOf(pattern));
-    // searchBytes needs a byte after the match: start + 6 < 80 holds up to start 73, and from 74
-    // the match ends on the last byte.
-    const bool followed = start + pattern.size() < size;
-    EXPECT_EQ(searchBytesIn(exact, pattern), followed ? static_cast<std::int64_t>(start) : -1);
+  const Sweep<std::string_view> sweeps[] = {
+      {"n", "N"},
+      {"Needle", "NEEDLE"},
+      {"eeeN", "EEEN"},  // every byte of the 'e' filler looks like a start
+      {"Needle in a haystack", "NEEDLE IN A HAYSTACK"},  // longer than one step
+  };
+  for (const Sweep<std::string_view>& sweep : sweeps) {
+    const std::size_t length = sweep.pattern.size();
+    for (std::size_t size = length; size <= kLongestSweep; ++size) {
+      for (std::size_t start = 0; start + length <= size; ++start) {
+        SCOPED_TRACE(testing::Message() << "pattern '" << sweep.pattern << "' size " << size
+                                        << " start " << start);
+        const std::int64_t offset = static_cast<std::int64_t>(start);
+        // The upper-case form in 'e' filler: findNoCase finds it at every start, but searchBytes
+        // never does.
+        const std::vector<std::uint8_t> folded = placed(size, 'e', start, bytesOf(sweep.upper));
+        EXPECT_EQ(findNoCaseIn(folded, sweep.pattern), offset);
+        EXPECT_EQ(searchBytesIn(folded, sweep.pattern), -1);
+        const std::vector<std::uint8_t> exact = placed(size, 'e', start, bytesOf(sweep.pattern));
+        // searchBytes needs a byte after the match, so one that ends on the last byte is missed.
+        const bool followed = start + length < size;
+        EXPECT_EQ(searchBytesIn(exact, sweep.pattern), followed ? offset : -1);
+      }
+    }
   }
 }
 
@@ -142,6 +163,7 @@
       {bytesOf("a\0b\0!"sv), u"ab", 1, 1},
       {bytesOf("!a\0b\0"sv), u"ab", -1, -1},
       {bytesOf("!a\0b\0!"sv), u"AB", 2, -1},
+      {bytesOf("!a\0a\0b\0!"sv), u"ab", 4, 4},  // a failed start right before the match
       {bytesOf("a"), u"a", -1, -1},
       {bytesOf("a\0"sv), u"a", -1, -1},
       {bytesOf("a\0!"sv), u"a", 1, 1},
@@ -159,19 +181,47 @@
 }
 
 TEST(PatternSearch, Utf16SearchesFindAMatchAtEveryStartOfALongBuffer) {
-  const std::u16string_view pattern = u"Wörd";
-  const std::size_t size = 80;
-  for (std::size_t start = 0; start + 8 <= size; ++start) {
-    SCOPED_TRACE(start);
-    // "WÖRD" is 8 bytes, and a match counts only when a byte follows it, so start + 8 must not
-    // exceed 79; the result is start + 1.
-    const bool fits = start + 8 <= size - 1;
-    const std::int64_t expected = fits ? static_cast<std::int64_t>(start) + 1 : -1;
-    const std::vector<std::uint8_t> buffer = placed(size, 0, start, utf16le(u"WÖRD"));
-    EXPECT_EQ(findNoCaseWIn(buffer, pattern), expected);
-    EXPECT_EQ(searchBytesWIn(buffer, u"WÖRD"), expected);
-    // An exact search for the lower-case ö finds nothing, since the buffer holds Ö.
-    EXPECT_EQ(searchBytesWIn(buffer, pattern), -1);
+  const Sweep<std::u16string_view> sweeps[] = {
+      {u"ö", u"Ö"},
+      {u"Wörd", u"WÖRD"},
+      {u"Wörd ohne Wörter", u"WÖRD OHNE WÖRTER"},  // 32 bytes, longer than one step
+  };
+  for (const Sweep<std::u16string_view>& sweep : sweeps) {
+    const std::vector<std::uint8_t> upper = utf16le(sweep.upper);
+    for (std::size_t size = upper.size(); size <= kLongestSweep; ++size) {
+      for (std::size_t start = 0; start + upper.size() <= size; ++start) {
+        SCOPED_TRACE(testing::Message() << "pattern bytes " << upper.size() << " size " << size
+                                        << " start " << start);
+        // A match counts only when a byte follows it; the result is start + 1.
+        const bool followed = start + upper.size() < size;
+        const std::int64_t expected = followed ? static_cast<std::int64_t>(start) + 1 : -1;
+        const std::vector<std::uint8_t> buffer = placed(size, 0, start, upper);
+        EXPECT_EQ(findNoCaseWIn(buffer, sweep.pattern), expected);
+        EXPECT_EQ(searchBytesWIn(buffer, sweep.upper), expected);
+        // An exact search for the lower-case ö finds nothing, since the buffer holds Ö.
+        EXPECT_EQ(searchBytesWIn(buffer, sweep.pattern), -1);
+      }
+    }
+  }
+}
+
+// NEEDLE stands before needle: the searches that ignore case must stop at the first, the exact
+// ones must go past it to the second.
+TEST(PatternSearch, SearchesChooseBetweenTwoMatchesInALongBuffer) {
+  for (std::size_t first = 0; first + 12 < kLongestSweep; ++first) {
+    for (std::size_t second = first + 6; second + 6 < kLongestSweep; ++second) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " second " << second);
+      std::string text(kLongestSweep, ' ');
+      text.replace(first, 6, "NEEDLE").replace(second, 6, "needle");
+      EXPECT_EQ(findNoCaseIn(bytesOf(text), "needle"), static_cast<std::int64_t>(first));
+      EXPECT_EQ(searchBytesIn(bytesOf(text), "needle"), static_cast<std::int64_t>(second));
+      // Two bytes per unit, and the result is the offset plus one.
+      std::u16string units(kLongestSweep, u' ');
+      units.replace(first, 6, u"NEEDLE").replace(second, 6, u"needle");
+      EXPECT_EQ(findNoCaseWIn(utf16le(units), u"needle"), static_cast<std::int64_t>(2 * first + 1));
+      EXPECT_EQ(searchBytesWIn(utf16le(units), u"needle"),
+                static_cast<std::int64_t>(2 * second + 1));
+    }
   }
 }
 
